When the parser takes the wrong side on a text, the sharing settings tests fail badly. Some checks throw std::bad_variant_access, and the first bad value accepted in the table stops the rest from being tried. A refused good value should fail with the parser's own message. A wrongly accepted bad value should fail its own check, say which input it was, and let the remaining checks run.

ParseShareSettings returns a variant holding either the settings or an error string, and several checks call std::get on that result without first asking which side it holds. While the parser behaves, this makes no difference. If it regresses, std::get throws std::bad_variant_access and the test body ends there. The failure then talks about a variant, not about the conf.ini key that went wrong.

The good-value test shows this with the text whose longitude is "+180.0". If the parser refused that value, the present line would throw and the refusal message would be lost. I want the result stored in the existing parsed variable and asserted to be ShareSettings, with the error string streamed into the assertion. An ASSERT is right here, because the expectations that follow need the settings. Streaming std::get<std::string> is safe, since the streamed part is evaluated only when the assertion fails. The loop over the spellings of SHARE already asserts the variant side, but it prints only the spelling, so it should print the parser's message as well.

The bad-value test has two versions of the problem. In the nested loop, an ASSERT_TRUE ends the whole test at the first accepted value, so one regression hides the result of every later case, and its text does not say whether SHARE was on or off. After the loop, three exact comparisons use std::get directly. If LONGITUDE=200 were accepted, the first would throw, and the checks on SIDS_URL and on the missing NORAD_ID would never run.

A small local lambda solves both. It returns the error string when there is one and the fixed text "(accepted)" otherwise. Turning the assertion in the loop into an EXPECT_TRUE is not enough, because the std::get after it would still throw. Comparing the variants directly does not work either, because ShareSettings declares no equality operator. The placeholder cannot hide a failure: each expected prefix starts with "conf.ini: ", and so does each of the three full messages, so "(accepted)" never matches. The prefix check therefore also does the work of the separate assertion, and nothing is loosened. With LONGITUDE=200 wrongly accepted, the comparison shows "(accepted)" against the expected longitude message, and the next two comparisons still run. With it refused as today, the compared string is the same as before.

The loop's failure text should give the SHARE value, the key, the bad value and the returned message. I take SHARE from text.share and not from the loop variable, because a case that sets SHARE itself overwrites the on or off chosen by the outer loop. The expected messages and the order of the checks stay as they are, and the parser needs no change. These are tests already, so no further test is needed, but briefly changing one expected value by hand is a cheap way to confirm that the failure output reads well.

@@ -42,7 +42,9 @@
     text.longitude = "+180.0";
     text.rate = "0.5";
     text.maxAgeDays = "1";
-    settings = std::get<ShareSettings>(ParseShareSettings(text));
+    parsed = ParseShareSettings(text);
+    ASSERT_TRUE(std::holds_alternative<ShareSettings>(parsed)) << std::get<std::string>(parsed);
+    settings = std::get<ShareSettings>(parsed);
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.url, "http://localhost:8080/api/telemetry/");
     EXPECT_DOUBLE_EQ(settings.latitude, -90);
@@ -55,7 +57,8 @@
     for (const char* share : {"ON", "On", "off", "OFF", "oFf"}) {
         text.share = share;
         parsed = ParseShareSettings(text);
-        ASSERT_TRUE(std::holds_alternative<ShareSettings>(parsed)) << share;
+        ASSERT_TRUE(std::holds_alternative<ShareSettings>(parsed))
+            << share << ": " << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<ShareSettings>(parsed).enabled, text.share.size() == 2) << share;
     }
 }
@@ -97,6 +100,13 @@
         {&ShareConfText::latitude, "", "LATITUDE"},
         {&ShareConfText::longitude, "", "LONGITUDE"},
     };
+    // The message for a text that must be refused. A text that parses gives "(accepted)", which
+    // matches no expected message, so its check fails and the remaining checks still run.
+    const auto messageFor = [](const ShareConfText& conf) {
+        const auto parsed = ParseShareSettings(conf);
+        const auto* message = std::get_if<std::string>(&parsed);
+        return message ? *message : std::string("(accepted)");
+    };
     // Every bad value is tried with sharing both on and off, since values are checked even when
     // SHARE is off.
     for (const char* share : {"on", "off"}) {
@@ -104,34 +114,33 @@
             ShareConfText text = GoodText();
             text.share = share;
             text.*c.key = c.value;
-            const auto parsed = ParseShareSettings(text);
-            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name << "=" << c.value;
+            const std::string message = messageFor(text);
             // A non-empty bad value expects "KEY=value is not ", an empty one "KEY is missing;
             // sharing needs "; rfind(start, 0) == 0 checks only this prefix, and the exact wording
             // is checked below.
             const std::string start = "conf.ini: " + std::string(c.name) +
                                       (*c.value ? "=" + std::string(c.value) + " is not "
                                                 : std::string(" is missing; sharing needs "));
-            EXPECT_EQ(std::get<std::string>(parsed).rfind(start, 0), 0u)
-                << std::get<std::string>(parsed);
+            EXPECT_EQ(message.rfind(start, 0), 0u)
+                << "SHARE=" << text.share << ", " << c.name << "=" << c.value << ": " << message;
         }
     }
     // What each message asks for; the first key at fault is the one named.
     ShareConfText text = GoodText();
     // 200 is outside -180 to 180, so the whole message is compared.
     text.longitude = "200";
-    EXPECT_EQ(std::get<std::string>(ParseShareSettings(text)),
+    EXPECT_EQ(messageFor(text),
               "conf.ini: LONGITUDE=200 is not a longitude (decimal degrees from -180 to 180, '.' "
               "as decimal mark)");
     // LONGITUDE=200 and SHARE_RATE=0 are still bad when the URL is broken, yet SIDS_URL is the key
     // reported, so the URL is checked before both.
     text.rate = "0";
     text.url = "ftp://x";
-    EXPECT_EQ(std::get<std::string>(ParseShareSettings(text)),
+    EXPECT_EQ(messageFor(text),
               "conf.ini: SIDS_URL=ftp://x is not a web address (http:// or https://)");
     // A default text has every key empty, SHARE included; NORAD_ID is the one reported, so a
     // missing NORAD ID is found before the missing callsign and position.
-    EXPECT_EQ(std::get<std::string>(ParseShareSettings(ShareConfText{})),
+    EXPECT_EQ(messageFor(ShareConfText{}),
               "conf.ini: NORAD_ID is missing; sharing needs the satellite's NORAD ID");
 }
 
